The heads of the point table and the profile table print the evidence number, the date and the page number on one baseline, with no regard for how long the number is. The number comes from the notebook and may be long. It then runs over the centred date, and a longer one reaches the page number, so the row cannot be read.

The three texts should stay apart. The number should print whole while the row has room for it, even if the date has to leave the centre. Otherwise its end should be visibly cut off. Rows with short numbers should look as they do today.

Both heads build the same row from three calls to `s.Text`. The evidence number is set `Vlevo`, the date `NaStred` and the page number `Vpravo`, and all three get the same left edge, right edge and y. In the point table the row sits at 23 mm across `r.leva` to `r.prava`. In the profile table it sits at `15 * k` across `leva` to `prava`.

The cause of the problem is that each call treats the full width as its own cell. `StranaTisku::Text` makes a text smaller only when it is wider than the cell it is given, and here the cell is the whole row. A number that covers half the row is therefore not too wide for its cell, although the date already stands in that half.

The date comes from the clock and the page number from a counter, so both have a modest length. The evidence number is `LokalitaZapisniku().cislo`, a plain string taken from the notebook. The parser may limit it somewhere, which would have to be checked, but nothing in these heads relies on such a limit. The number is the text that has to give way.

An example shows the size of the problem. I take a row from 15 to 195 mm and a font in which every character is 2 mm wide. "Datum: 12.3.2024 - 14:05" has 24 characters, so it takes 48 mm and, when centred, starts at 81 mm. An evidence number of 40 characters with its caption "Ev. č.: " makes 48 characters, or 96 mm, and ends at 111 mm. Today it covers the first 30 mm of the date. A number of 80 characters ends at 191 mm and also runs over "Strana: 3", which starts at 177 mm.

The simplest remedy would be to end the number's cell where the date begins and let `Text` shrink the number. I decide against it for two reasons. The shrinking stops at half the size, so a long enough number would still collide. It would also make the number small while the space between the date and the page number stays empty.

Instead I let the date move. While the number leaves a gap before the centred date, nothing changes. When it does not, the date starts right after the number, and it can go as far right as the page number allows. Only when that space is used up does the number lose characters. This keeps an identifying value complete for as long as the row can hold it.

With the 40-character number the date then starts at 113 mm, which is 2 mm after the number, and ends at 161 mm, well before the page number at 177 mm. The furthest start for the date is 127 mm: 195 less 18 for the page number, less a 2 mm gap, less 48 for the date. The number with its caption can therefore use 110 mm, so up to 47 characters of the number itself print whole.

For a number of 70 characters, the text with its caption is 156 mm wide and does not fit in those 110 mm. It is cut to 52 characters and three dots, which is exactly 110 mm, and the date starts at 127 mm. Today the same number ends at 171 mm and covers the whole date.

The profile head already shortens the file name with `ZkratZleva`, which drops the beginning because the end names the file. For an evidence number I want the opposite, since its caption stands at the beginning and the number is most likely recognised by how it starts. I therefore need a counterpart that drops the end and marks the cut with the same dots. It has to cut by code points and not by bytes, because the caption contains "č" and the number may contain accented letters too. `PocetZnaku` and `ZnakyZleva` from `common/Text.h` do this. A blank left just before the dots is trimmed.

The widths have to be measured in the font the row is drawn in. Both heads select their bold table font, size 9 or `9 * k`, before the row, so measuring at the start of the row is correct. The gap has to scale as well: it is 2 mm in the point table and `2 * k` in the profile table, where all other distances are multiplied by `k`.

Rounding needs some care. If I gave the moved date a cell exactly as wide as its measured width, a tiny floating-point difference could make `Text` shrink it. The date's cell therefore runs to the right edge of the row, and the number's cell runs to the start of the date, which includes the gap. Both are aligned left, so the wider cells do not move anything. I also keep the date from ever starting left of its centred position, which could otherwise happen on a very narrow page.

Since the two heads need the same rule, the row belongs in one function that takes the edges, the height and the gap. Two copies of this arithmetic would soon differ. The order of the three texts stays number, date, page number, and the case where everything fits passes the same edges and alignments as now. Without a parser the number is still empty, and only the caption is printed.

One small consequence is that the rule takes effect slightly before the texts actually touch. In the example, 24 characters end at 79 mm and leave exactly the 2 mm gap, so the date stays centred. With 25 characters the number ends at 81 mm, where the date begins, and the date moves to 83 mm. The page number's width matters too: on page 10 the furthest start of the date is 125 mm instead of 127 mm. I accept that, because the date moves only in rows that would otherwise be crowded.

A test with a recording surface of fixed character width should pin down four cases for each head: a short number with the date centred as before, the last length that still leaves the date centred, a number that pushes the date to the right but prints whole, and one that ends in dots. In the last two cases the spans of the three texts must not overlap. A number full of accented letters should also be cut there, to show that the result is still valid UTF-8.

@@ -134,6 +134,61 @@
     return h;
 }
 
+// --- the row of the evidence number, the date and the page number -----------------------
+
+// The text as it fits `misto` millimetres in the surface's present font. It loses its end
+// ("..."), where ZkratZleva loses the beginning: an evidence number is known by how it starts.
+std::string ZkratZprava(const PlochaTisku& plocha, const std::string& text, double misto)
+{
+    if (plocha.SirkaTextu(text) <= misto)
+        return text;
+    const std::string tecky = "...";
+    // The longest beginning that fits together with the dots, found by halving: `vejde`
+    // characters fit, `nevejde` characters do not. Characters are code points, so that no
+    // accented letter is cut in two.
+    std::size_t vejde = 0, nevejde = PocetZnaku(text);
+    while (nevejde - vejde > 1) {
+        const std::size_t pul = vejde + (nevejde - vejde) / 2;
+        if (plocha.SirkaTextu(ZnakyZleva(text, pul) + tecky) <= misto)
+            vejde = pul;
+        else
+            nevejde = pul;
+    }
+    return Orizni(ZnakyZleva(text, vejde)) + tecky;
+}
+
+// Sets the three texts on one baseline: the evidence number left, the date in the centre and
+// the page number right, in the font set by the caller. The number comes from the notebook and
+// may have any length. When it does not end `mezera` millimetres before the centred date, the
+// date moves right, up to the page number; a number too long even for that loses its end.
+void RadekEvidence(StranaTisku& s, const PodkladyTisku& d, double leva, double prava, double y, double mezera)
+{
+    const BehTisku& beh = s.Beh();
+    const PlochaTisku& plocha = s.Plocha();
+    const std::string cislo = "Ev. č.: " + (d.nacti ? d.nacti->LokalitaZapisniku().cislo : std::string());
+    const std::string datum = "Datum: " + beh.casovaZnacka;
+    const std::string strana = "Strana: " + std::to_string(beh.strana);
+
+    const double sirkaData = plocha.SirkaTextu(datum);
+    // Where the date starts when centred, and where it would start right after the whole number.
+    const double vystredene = (leva + prava - sirkaData) / 2;
+    const double zaCislem = leva + plocha.SirkaTextu(cislo) + mezera;
+    if (zaCislem <= vystredene) {
+        s.Text(cislo, leva, prava, y, Zarovnani::Vlevo, 0);
+        s.Text(datum, leva, prava, y, Zarovnani::NaStred, 0);
+    } else {
+        // The furthest start of the date that keeps the gap before the page number. The date
+        // never moves left of its centred position.
+        const double nejdal = std::max(vystredene, prava - plocha.SirkaTextu(strana) - mezera - sirkaData);
+        const double zacatekData = std::min(zaCislem, nejdal);
+        // Both cells are wider than their texts need, so that rounding of the widths does not
+        // make Text shrink them.
+        s.Text(ZkratZprava(plocha, cislo, nejdal - mezera - leva), leva, zacatekData, y, Zarovnani::Vlevo, 0);
+        s.Text(datum, zacatekData, prava, y, Zarovnani::Vlevo, 0);
+    }
+    s.Text(strana, leva, prava, y, Zarovnani::Vpravo, 0);
+}
+
 // --- point table ------------------------------------------------------------------------
 
 constexpr int RadkuBodu = 31;
@@ -187,12 +242,8 @@
     s.PismoTab(14, true);
     s.Text("SOUŘADNICE VYPOČTENÝCH BODŮ", r.leva, r.prava, 15, Zarovnani::Vlevo, 0);
     s.PismoTab(9, true);
-    s.Text("Ev. č.: " + (d.nacti ? d.nacti->LokalitaZapisniku().cislo : std::string()), r.leva, r.prava, 23,
-           Zarovnani::Vlevo, 0);
-    // Three texts share the 23 mm baseline, set left, centre and right across the same frame
-    // width.
-    s.Text("Datum: " + beh.casovaZnacka, r.leva, r.prava, 23, Zarovnani::NaStred, 0);
-    s.Text("Strana: " + std::to_string(beh.strana), r.leva, r.prava, 23, Zarovnani::Vpravo, 0);
+    // Three texts share the 23 mm baseline across the frame's width, at least 2 mm apart.
+    RadekEvidence(s, d, r.leva, r.prava, 23, 2);
     s.PismoTab(8, true);
     s.Text(RadekSystemu(d, oblast, beh.format), r.leva, r.prava, 30, Zarovnani::Vlevo, 0);
     if (RelativniVysky(system)) {
@@ -261,10 +312,8 @@
     s.PismoTab(9 * k, true);
     s.Text(ZkratZleva(s.Plocha(), beh.soubor, prava - leva - nazev - 5 * k), leva + nazev + 5 * k, prava, 9 * k,
            Zarovnani::Vpravo, 0);
-    s.Text("Ev. č.: " + (d.nacti ? d.nacti->LokalitaZapisniku().cislo : std::string()), leva, prava, 15 * k,
-           Zarovnani::Vlevo, 0);
-    s.Text("Datum: " + beh.casovaZnacka, leva, prava, 15 * k, Zarovnani::NaStred, 0);
-    s.Text("Strana: " + std::to_string(beh.strana), leva, prava, 15 * k, Zarovnani::Vpravo, 0);
+    // The same row as in the point table's head; its gap scales with the rest of the layout.
+    RadekEvidence(s, d, leva, prava, 15 * k, 2 * k);
 }
 
 void Profil(StranaTisku& s, double k, double horni, const std::string& jmeno, const std::optional<ZBod>& z,
